In the events test, EventLog::Watch installs its handlers through a lambda that returns another lambda, followed by thirteen near-identical assignments. A reader has to untangle the nested closures to learn which events are logged and under which names. Make the set of watched events readable at a glance, apart from the code that hooks them. The logged events and their names must stay the same.

Watch currently builds a local lambda called note, which takes an event name and returns a second lambda. That second lambda is the actual handler, and it appends the name to names. Thirteen assignments of the form data.BeforeInsert = note("BeforeInsert") then install one handler each. This works, but two lines of comment are needed to explain which lambda does what, and the list of watched events is spread over statements that differ only in the event. That list matters to a reader, because the event order a test expects makes sense only if one knows which events are hooked.

What varies between the assignments is plain data: a name and the TDataSet member that holds the handler. Since every watched event has the type TDataSetNotifyEvent, a pointer to member of type TDataSetNotifyEvent TDataSet::* can refer to any of them. I therefore put the thirteen pairs in a constexpr array ahead of EventLog, and Watch becomes a loop that assigns one simple handler per entry. The factory lambda then has no purpose and goes away, together with the comment that explained it.

I considered keeping the assignments and turning note into a named member function that returns a TDataSetNotifyEvent. That removes the nesting, but the thirteen repeated statements remain. A macro that turns the member name into a string would spare writing each name twice, but it would bring the preprocessor into a small test helper. With the array, the name and the member still have to agree by hand, as they do now, but they stand side by side in one entry, so a mismatch is easy to spot.

The handler outlives the loop, so its captures need care. It captures this, as before, because it writes into the log's names. It also copies the name pointer out of the entry instead of holding a reference to the loop variable. That pointer refers to a string literal, so it stays valid whenever the dataset fires the event. As today, the log object has to stay alive while its handlers can still fire. The assignment goes through data, which is a TDataSet reference, so passing a derived dataset such as a TTable needs nothing extra.

For example, when a watched dataset fires AfterOpen, the present handler comes from note("AfterOpen") and appends "AfterOpen" to names. With the array, the entry that pairs "AfterOpen" with &TDataSet::AfterOpen installs a handler that appends the same text. BeforeOpen has no assignment today and gets no entry, so firing it still logs nothing. The order of the entries has no influence on the log, because names grows in the order in which the dataset fires its events. No new test case is needed: the existing expectations on the result of Take should pin down both the names and their order, and they have to pass unchanged.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// An event that EventLog watches: the name it logs and the member that holds the handler.
+struct WatchedEvent
+{
+    const char *name;
+    TDataSetNotifyEvent TDataSet::*handler;
+};
+
+constexpr WatchedEvent WatchedEvents[] = {
+    {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert},
+    {"OnNewRecord", &TDataSet::OnNewRecord},
+    {"BeforeEdit", &TDataSet::BeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeDelete", &TDataSet::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeClose", &TDataSet::BeforeClose},
+    {"AfterOpen", &TDataSet::AfterOpen},
+};
+
 // Records the order in which a dataset fires its events.
 struct EventLog
 {
@@ -19,22 +42,9 @@
 
     void Watch(TDataSet &data)
     {
-        // The outer lambda binds one event name and returns the handler for it; each handler
-        // captures this, so every event it sees is written into this log.
-        auto note = [this](const char *name) { return [this, name](TDataSet &) { names.append(name); }; };
-        data.BeforeInsert = note("BeforeInsert");
-        data.AfterInsert = note("AfterInsert");
-        data.OnNewRecord = note("OnNewRecord");
-        data.BeforeEdit = note("BeforeEdit");
-        data.AfterEdit = note("AfterEdit");
-        data.BeforePost = note("BeforePost");
-        data.AfterPost = note("AfterPost");
-        data.BeforeDelete = note("BeforeDelete");
-        data.AfterDelete = note("AfterDelete");
-        data.BeforeScroll = note("BeforeScroll");
-        data.AfterScroll = note("AfterScroll");
-        data.BeforeClose = note("BeforeClose");
-        data.AfterOpen = note("AfterOpen");
+        // Each handler captures this, so the log must outlive the events of the dataset.
+        for (const WatchedEvent &event : WatchedEvents)
+            data.*(event.handler) = [this, name = event.name](TDataSet &) { names.append(name); };
     }
     // std::exchange returns the collected names and leaves an empty list, so a second Take with no
     // events in between gives an empty list.
